The transition tests run every frame in a viewport of the same size, so nothing checks what a window resize does to a fade. Cover a height change during a fade and after it has settled: the fade must not restart, and the settled element must be redrawn in place.

`Clock::at` fills in `in.viewport` with the fixed value `{20, 10}`, so a test can move time forward but cannot resize the window. That leaves a gap, because the runtime compares the viewport with that of the last build before it hands out the previous scene again. A resize therefore forces a build even when the revision is unchanged and nothing is moving. A fade that wrongly started again on such a build would go unnoticed here.

I give `at` a second parameter, `height`, with a default of 10. Calls that pass a time alone keep the 20 by 10 viewport, and the culling tests keep the edge they work against. A stored viewport member would also work, but a size passed with each frame shows in the test exactly where the resize happens. I leave the width fixed on purpose. A full-width card would change its own rectangle with the width, and that would probably start a glide and mix two effects in one test.

The new case uses a card with a 0.12 s fade. At `kT0` the height is 10, and at `kT0 + 0.06f` it is 12. Under the present lines, both frames could only have a height of 10. With the parameter, the second frame is a real resize and its alpha should still be about 0.5, whereas a restarted fade would give 0.

The settled state needs its own check, because there the resize is the only reason to build. After a frame at `kT0 + 1.0f`, the next frame at the same height of 12 must be reused. The frame after that has a height of 8 and must not be reused. It must contain just the opaque card at `0,0 20x1`, which rules out both a fresh fade and a transform. One more frame at height 8 must be reused again, so the resize leaves no animation running.

@@ -61,11 +61,11 @@
     rt.app.build = std::move(build);
     ++rt.app.revision;
   }
-  const gfx::Scene& at(float t) {
+  const gfx::Scene& at(float t, float height = 10) {
     gfx::window::FrameInput in;
     // The width of 20 cells is what full-width rows show as "20x1" in the expected scenes, and the
-    // height of 10 is the edge the culling tests work against.
-    in.viewport = {20, 10};
+    // default height of 10 is the edge the culling tests work against. Another height is a resize.
+    in.viewport = {20, height};
     in.time = t;
     scene = rt.frame(in);
     return *scene;
@@ -121,6 +121,23 @@
   EXPECT_EQ(frame, 9) << "the first frame after the one that drew the fade's end is reused";
   EXPECT_EQ(builds, 5);
   EXPECT_EQ(c.alpha(), 1.0f);
+}
+
+TEST(TransitionFade, AResizeDoesNotRestartTheFade) {
+  Clock c;
+  c.show([](Arena& a) { return column<Action>(a).child(card(a, "card", 0.12f)); });
+  c.at(kT0);
+  c.at(kT0 + 0.06f, 12);
+  EXPECT_NEAR(c.alpha(), 0.5f, 1e-4) << "resized halfway, the fade goes on";
+  c.at(kT0 + 1.0f, 12);
+  c.at(kT0 + 1.1f, 12);
+  EXPECT_TRUE(c.rt.last_frame().reused);
+  // Settled, so the new height is the only reason to build.
+  c.at(kT0 + 1.2f, 8);
+  EXPECT_FALSE(c.rt.last_frame().reused);
+  EXPECT_EQ(c.lines(), (Strings{"FillRect 0,0 20x1 #ff0000ff r0"})) << "opaque and in place";
+  c.at(kT0 + 1.3f, 8);
+  EXPECT_TRUE(c.rt.last_frame().reused) << "the resize set nothing in motion";
 }
 
 TEST(TransitionFade, NothingAnimatesWithoutTransitions) {
